Make the search for report files exact and repeatable. A report whose name contains square brackets, such as "a[1]", is not found when its extension is stored in small letters, because the brackets are read as a wildcard. When several files in a folder match, the file returned can depend on the order in which the folder is listed, so two machines holding the same data may disagree. Report names should be compared as plain text, and matches should be tried in one fixed order by name. Patterns given to FindFileRecursive keep their wildcards and their case sensitivity.

I start with FindWithExtension, because its fault is the easiest to see. It first tries the exact spelling of the extension with QFileInfo, and that step is sound. When it fails, it sets a name filter of name plus ".*" on a QDir. QDir reads such a filter as a wildcard, and in a wildcard the square brackets enclose a set of characters. A report name is therefore used as a pattern, although nobody meant it as one.

Take a folder "D" that holds "a[1].qrl", and look for the name "a[1]" with the extension "QRL". The exact path "D/a[1].QRL" does not exist on a case-sensitive file system. The filter then becomes "a[1].*", which matches "a1.qrl" but not "a[1].qrl". The loop never sees the right file, and the result is an empty string. If "a1.qrl" also exists, the length test rejects it, since its 6 characters are not 4 + 1 + 3. The answer is then still empty, although the report is in the folder.

The effect reaches further than this function. The storage code for reports calls FindDataSetFile, HasReportSubFile and FindWithExtension, the last with the base name of a master file. FindDataSetFile climbs towards the root, so a miss at the right level probably makes it go on to a folder above, where it may settle on a different report. A wrong owner is worse than an empty answer, because nothing signals the mistake.

The second weakness is the order of matches. FindFileIn sets QDir::Unsorted on both of its listings and returns files.first(), so the file system decides which match comes first. If "D" holds "b.txt", "a.txt" and "B.txt" and the pattern is "*.txt", the present lines may return any of the three. The same applies to the subfolders, because the first branch with a match ends the search. A copy of the data on another disk can therefore give another result.

FindWithExtension has a smaller form of the same problem. It sets no sorting, so QDir uses its default, which orders by name and ignores case. Two files that both pass the loop's test can differ only in the letter case of the extension, as "a.qrl" and "a.Qrl" do. The default sort treats these two as equal, so it does not say which one comes first.

I want one place that reads a folder, and both searches should use it. FolderEntries lists files and folders together, includes hidden and system entries, leaves out "." and "..", and sorts with QDir::Name. Without the IgnoreCase flag this sort compares the character codes of the names, so capitals come before small letters and two different names never count as equal. In the example above, the search for "*.txt" now always gives "D/B.txt". For "a.qrl" and "a.Qrl", with "QRL" asked for, the result is "a.Qrl".

FindWithExtension then compares plain text. It checks the length, the start of the file name against name, and the end against a dot and the extension through HasExtension, which ignores case. For "a[1]" the expected length is 8, "a[1].qrl" has 8 characters, and "D/a[1].qrl" is returned. The length test remains necessary, because "a.b.QRL" starts with "a" and carries the right extension, yet it belongs to another report. The exact attempt before the loop stays as it is, so an existing file in the spelling asked for still wins.

I could instead escape the brackets before building the filter. That would mend the one case, but the filter is only a rough preselection, and the loop has to test each name again anyway. Dropping the filter removes the wildcard rules from a function that has no use for them. It also means that no later reader has to check whether the escaping is complete.

For FindFileIn, switching the sorting to QDir::Name would by itself be enough to fix the order. I still prefer to rewrite it, because otherwise the rules for what a listing contains and how it is ordered would live in two functions. The present version also lists each folder twice when no file in it matches, once for files and once for subfolders. One listing can serve both purposes: the loop tests the files as it meets them and collects the subfolder names for afterwards. Files of a folder are still tried before any subfolder is entered, so the nearest match on a branch keeps winning.

The two users of FindFileIn need different tests, so it now takes a NameTest in place of a pattern and a case flag. The search for sub-table files only asks whether a name ends in ".QRD" in any letter case, and HasExtension answers that without a pattern. FindFileRecursive really does receive a pattern, so it builds a QRegularExpression with fromWildcard and Qt::CaseSensitive. This gives the same wildcard meaning as the case-sensitive name filter it replaces. Building the expression once, before the walk, also avoids preparing it again for each folder.

Some details of the old filters have to survive. The file listing combines Files, Hidden and System, and with System it also includes entries such as broken links. I therefore treat everything that is not a folder as a file, instead of asking isFile(), which would drop those entries. In FindWithExtension the isDir() test comes last, so it runs only for a name that already fits. A folder called "a.qrl" is still not taken for a report.

Linked folders need the same care. The present subfolder listing uses NoSymLinks, since a link back up would keep the search running for ever. A link to a folder reports isDir() as true, so it does not pass as a file, and the isSymLink() test then keeps it out of the subfolder list. FindFileIn still writes found only on success, which matters because FindFileRecursive copies it into folder.

There is a cost. FolderEntries creates and sorts entries for the whole folder, where the filters used to reduce the list first. I accept this, because the filters had to look at each name as well, and the walk saves its second listing. The only new dependencies are the QRegularExpression header, which belongs to the Qt core module already in use, and <functional>. The signatures of the public functions stay the same, so callers compile as before.

A test should create "a[1].qrl" and expect FindWithExtension to return its path for the name "a[1]", with "a1.qrl" beside it as a decoy. Another should place "b.txt" and "a.txt" in one folder and expect FindFileRecursive to return "a.txt", whichever was created first. A third should put matches into two sibling subfolders and expect the one whose folder name sorts first. The pair "a.qrl" and "a.Qrl" can only be tested on a case-sensitive file system, so that case needs a condition. It is also worth checking that "*.TXT" does not match "a.txt", since the case rule now rests on the regular expression.

@@ -2,8 +2,10 @@
  * Cuts cell texts down to their visible part and finds or composes report paths by plain text work
  * and folder listings. StripFormatCodes walks a text code by code with FormatCodeLength.
  * FindWithExtension serves both FindDataSetFile, which climbs towards the root, and
- * HasReportSubFile, which also goes down through FindFileIn. MakeReportPath takes the base and the
- * given path apart with ParseReportPath and joins the parts again. No state is kept between calls.
+ * HasReportSubFile, which also goes down through FindFileIn. Both searches take the entries of a
+ * folder from FolderEntries, in one fixed order, and compare names as plain text; only the pattern
+ * given to FindFileRecursive has wildcards. MakeReportPath takes the base and the given path apart
+ * with ParseReportPath and joins the parts again. No state is kept between calls.
  */
 #include "core/CFileTool.h"
 
@@ -12,8 +14,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -87,26 +91,47 @@
     return value;
 }
 
+// Decides by the file name alone, without its folder, whether a file is one looked for.
+using NameTest = std::function<bool(const QString&)>;
+
+// Everything in the folder but "." and "..", read in one listing. The order is by the character
+// codes of the names ("B" before "a") and not the one the file system happens to keep, so a search
+// that stops at its first match stops at the same file on every machine.
+QFileInfoList FolderEntries(const QString& folder)
+{
+    QDir dir(folder);
+    dir.setFilter(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    dir.setSorting(QDir::Name);
+    return dir.entryInfoList();
+}
+
+// Whether the file name ends in a dot and the extension, in any letter case.
+bool HasExtension(const QString& file, const QString& extension)
+{
+    const QString ending = QLatin1Char('.') + extension;
+    return file.endsWith(ending, Qt::CaseInsensitive);
+}
+
 // Files of the folder itself are looked at before a subfolder is entered, so the nearest match on
 // a branch wins. The result is written on success alone.
-bool FindFileIn(const QString& folder, const QString& pattern, QString& found, bool caseSensitive = true)
-{
-    QDir dir(folder);
-    dir.setNameFilters({pattern});
-    dir.setFilter(caseSensitive ? QDir::Files | QDir::Hidden | QDir::System | QDir::CaseSensitive
-                                : QDir::Files | QDir::Hidden | QDir::System);
-    dir.setSorting(QDir::Unsorted);
-    const QStringList files = dir.entryList();
-    if (!files.isEmpty()) {
-        found = Join(folder, files.first());
-        return true;
-    }
-    // Linked folders are not entered: a link back up would never end the search.
-    QDir sub(folder);
-    sub.setFilter(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks);
-    sub.setSorting(QDir::Unsorted);
-    for (const QString& name : sub.entryList()) {
-        if (FindFileIn(Join(folder, name), pattern, found, caseSensitive)) {
+bool FindFileIn(const QString& folder, const NameTest& accepts, QString& found)
+{
+    const QFileInfoList entries = FolderEntries(folder);
+    QStringList subfolders;
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        if (entry.isDir()) {
+            // Linked folders are not entered: a link back up would never end the search.
+            if (!entry.isSymLink()) {
+                subfolders.append(name);
+            }
+        } else if (accepts(name)) {
+            found = Join(folder, name);
+            return true;
+        }
+    }
+    for (const QString& name : subfolders) {
+        if (FindFileIn(Join(folder, name), accepts, found)) {
             return true;
         }
     }
@@ -214,15 +239,16 @@
     if (QFileInfo(exact).isFile()) {
         return exact;
     }
-    // The extension in any letter case; the name as the file system has it.
-    QDir dir(folder);
-    dir.setFilter(QDir::Files | QDir::Hidden | QDir::System | QDir::CaseSensitive);
-    dir.setNameFilters({name + QStringLiteral(".*")});
-    for (const QString& file : dir.entryList()) {
-        // The filter also lets "a.b.QRL" through for the name "a"; the length test turns it away,
-        // since 7 is not 1 + 1 + 3. The name must match in case, the extension need not.
-        if (file.size() == name.size() + 1 + extension.size() && file.startsWith(name)
-            && file.endsWith(extension, Qt::CaseInsensitive)) {
+    // The extension in any letter case; the name as the file system has it. Names are compared as
+    // plain text: a name filter would read the report name "a[1]" as a wildcard for "a1".
+    const qsizetype wantedSize = name.size() + 1 + extension.size();
+    const QFileInfoList entries = FolderEntries(folder);
+    for (const QFileInfo& entry : entries) {
+        const QString file = entry.fileName();
+        // "a.b.QRL" also starts with the name "a" and has the extension; the length test turns it
+        // away, since 7 is not 1 + 1 + 3. The name must match in case, the extension need not.
+        if (file.size() == wantedSize && file.startsWith(name) && HasExtension(file, extension)
+            && !entry.isDir()) {
             return Join(folder, file);
         }
     }
@@ -258,7 +284,8 @@
         return true;
     }
     QString found;
-    return FindFileIn(Join(folder, name), QStringLiteral("*.QRD"), found, false);
+    const auto isSubTable = [](const QString& file) { return HasExtension(file, QStringLiteral("QRD")); };
+    return FindFileIn(Join(folder, name), isSubTable, found);
 }
 
 bool CFileTool::FindFileRecursive(QString& folder, const QString& pattern) const
@@ -273,7 +300,10 @@
         }
     }
     QString found;
-    if (!FindFileIn(start, pattern, found)) {
+    // The pattern comes from the caller as a wildcard, so here "*", "?" and "[...]" do count.
+    const QRegularExpression wildcard = QRegularExpression::fromWildcard(pattern, Qt::CaseSensitive);
+    const auto matches = [&wildcard](const QString& file) { return wildcard.match(file).hasMatch(); };
+    if (!FindFileIn(start, matches, found)) {
         return false;
     }
     folder = found;
